When a sign-in attempt stops, the login form leaves the operator to find the place to correct. This is worst with a long terminal list: someone who declines to sign in with a bad address must then search the line for it.

After a stopped attempt the cursor should be where the correction is due:
- in the first field that failed its check, with its text selected;
- on the first faulty address after a declined question;
- at the end of a list refused as a whole;
- on the selected password when the service answers with an error.

Other outcomes leave the cursor alone.

Today `on_click_signin` has several ways to stop before the exchange starts, and each of them ends in a bare `return finished()`. That lambda only calls `done` when there is one. The code knows at that moment exactly what was wrong, but it drops the knowledge: the field name, the refused list or the faulty address never reaches the form as a cursor position. The operator reads a message and then has to find the place alone.

The address list is the strongest case. It is a single line of text with addresses joined by "=", and the client takes lists of up to a thousand addresses. `confirm_address_problems` offers to go on or to edit the list, and declining means the operator wants to edit. Yet the declined branch simply finishes, so one stray space has to be found by eye in a line that probably scrolls far out of view.

The information needed is already at hand. `loginValidation()` returns a `ValidationResult` whose `errors` maps a field name to its messages, but the present condition reads only `success` and discards the rest. I keep the whole result and walk the form's field names in a fixed order, so that the first field with a message wins. The order is the one `login_body` already uses, so I move that list into `kFormFields` and let both places share it.

For the address list I need a position, not just a verdict. `address_list_problems` returns lines of text for the operator, and parsing those lines back would tie the code to their wording. Instead I split the list with `split_ips`, which keeps pieces untrimmed and keeps empty ones, and I ask `address_list_problems` about each piece alone. The first piece that yields a problem is the one to select. Its start is the sum of the lengths before it, plus one for each "=".

Those lengths must be counted the way `QLineEdit` counts them. The body holds UTF-8 in a `std::string`, while the field works in UTF-16 units, so a byte count would drift as soon as a non-ASCII letter stands before the faulty piece. `typed_length` therefore converts each piece to a `QString` and takes its size. For plain ASCII lists both counts agree, so a test with ordinary addresses alone would not reveal a mistake here.

Take the list "127.0.0.1= 127.0.0.2", where the second address has a leading space. Under the present lines the question appears, the operator declines, `finished` runs, and the code leaves the cursor wherever it was. Under the new lines the first piece is 9 characters long and has no problem, so the second starts at position 10. Its length is 10 with the space, and `setSelection(10, 10)` marks precisely " 127.0.0.2", ready to be retyped.

Now take a form with "12ab" as `email` and an empty `password`. The rules ask for a number in the first and for any text in the second, so both fields should have a message in `errors`. Today the attempt ends there and neither field is focused by this code. With the change `first_refused_field` returns `email`, because it comes first in `kFormFields`, and `selectAll` marks "12ab" so that typing replaces it. The empty password is caught on the next press if it is still empty.

A list refused as a whole is different, because no single address is at fault. Selecting all of it would be dangerous: one key press would replace the entire list. I put the cursor behind the last character with nothing selected, which suits cutting the list down from its end. The same position serves as the fallback in `first_problem_address`, for the case that the whole list has a problem but no piece alone does. From the contract of `address_list_problems` I expect that not to happen.

An empty piece, as in two "=" in a row, gives a selection of length 0. `QLineEdit` then places the cursor at the start position without selecting anything, which is the gap itself if the check counts an empty piece as a problem. I need no special branch for this, and `FormSpot` documents that a length of 0 means just the cursor.

After the exchange the choice is narrower. `RemoteResult` carries `reply_type`, and "error" means that the service answered and said no. It does not say which field the refusal is about, so I choose the password, which the operator most likely cannot reread on the form. For a failure in transit `reply_type` is empty, and nothing typed is known to be wrong, so the cursor stays. A "view" reply and a successful one leave it alone too.

The order of the two steps matters. The login window probably disables its fields while an attempt runs and opens them again in `done`, and `setFocus` does nothing on a disabled widget. So `finished_at` calls `finished()` first and moves the cursor afterwards. This keeps the promise that `done` runs once for every outcome. A listener inside `done` still sees the old focus, which is worth knowing when writing a test.

Because `done` is foreign code and the message boxes run their own event loop, the window may be gone by the time the cursor is to move. I create the `QPointer` right after the null check instead of just before the worker starts, and `finished_at` tests it after `finished()` has returned. The worker then captures `finished_at` in place of `finished`, and the queued work on the GUI thread ends with it, whether or not the window is still there.

I considered letting `finish_sign_in` return the position, but the only outcome that moves the cursor depends on `reply_type` alone. A small function over `RemoteResult` says that in one place and leaves the storing and window switching as they are. Putting the logic into the login window instead would mean passing the reason through `done`, whose signature takes nothing and which the window already uses.

Tests should pin down `focusWidget()` of the login window and the selected text after each kind of stop: a refused number, a declined address question with the fault in the second piece, an oversized list, and an "error" reply. One list with a non-ASCII letter before the faulty piece guards the counting. A failure in transit should leave focus and selection untouched, and a `done` that deletes the window must not crash. If the window restores focus itself in a queued call, that still has to be checked, since it would run after mine.

@@ -26,15 +26,23 @@
 
 namespace {
 
+// The form's fields by name, in the order the service expects their texts.
+constexpr const char* kFormFields[] = {"email", "password", "service_domain", "ips"};
+
+// Null when the window has no such field.
+QLineEdit* form_field(QObject* window, const char* name) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
 std::string field_text(QObject* window, const char* name) {
-  const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+  const auto* field = form_field(window, name);
   return field ? field->text().toStdString() : std::string();
 }
 
 // The four texts exactly as typed, in the order the service expects them.
 Json login_body(QObject* window) {
   Json body = Json::object();
-  for (const char* name : {"email", "password", "service_domain", "ips"}) body[name] = field_text(window, name);
+  for (const char* name : kFormFields) body[name] = field_text(window, name);
   return body;
 }
 
@@ -48,6 +56,62 @@
   user = data["u"];
   ins = data["ins"];
   return true;
+}
+
+// FormSpot::length for all of a field's text.
+constexpr int kWholeText = -1;
+
+// Where the operator goes on after a stopped attempt: a field of the form and the part of its
+// text to select, counted as QLineEdit counts it. Without a field the cursor stays where it is.
+struct FormSpot {
+  const char* field = nullptr;
+  int start = 0;
+  int length = 0;  // 0: nothing selected, the cursor at `start`
+};
+
+// The length of `text` as QLineEdit counts it: UTF-16 units, not bytes.
+int typed_length(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// The first field with a message in `errors` (field -> [message]), its whole text selected.
+FormSpot first_refused_field(const Json& errors) {
+  for (const char* name : kFormFields) {
+    if (errors.contains(name) && !errors[name].empty()) return {name, 0, kWholeText};
+  }
+  return {};
+}
+
+// Behind the last address. Nothing is selected, so that one key does not replace a long list.
+FormSpot end_of_address_list(const std::string& ips) { return {"ips", typed_length(ips), 0}; }
+
+// The first piece of the list that is not a terminal's address; the end of the list when no
+// piece alone is at fault.
+FormSpot first_problem_address(const std::string& ips) {
+  int start = 0;
+  for (const std::string& piece : split_ips(ips)) {
+    const int length = typed_length(piece);
+    if (!address_list_problems(piece).empty()) return {"ips", start, length};
+    start += length + 1;  // the piece and the "=" behind it
+  }
+  return end_of_address_list(ips);
+}
+
+// The password when the service answered with an error: the result does not say which field it is
+// about. Any other outcome names no field, as nothing typed is known to be wrong.
+FormSpot spot_after_exchange(const RemoteResult& result) {
+  if (result.reply_type != "error") return {};
+  return {"password", 0, kWholeText};
+}
+
+void move_cursor_to(QObject* window, const FormSpot& spot) {
+  if (spot.field == nullptr) return;
+  auto* field = form_field(window, spot.field);
+  if (field == nullptr) return;
+  field->setFocus();
+  if (spot.length == kWholeText) {
+    field->selectAll();
+  } else {
+    field->setSelection(spot.start, spot.length);
+  }
 }
 
 std::string stored_base_url() {
@@ -132,20 +196,31 @@
   QObject* window = params_.ui();
   if (window == nullptr) return finished();
 
+  const QPointer<QObject> guarded(window);
+  // Ends the attempt and leaves the cursor at `spot`. `done` comes first: a form that disables its
+  // fields while an attempt runs enables them there, and a disabled field takes no focus.
+  const auto finished_at = [finished, guarded](const FormSpot& spot) {
+    finished();
+    if (guarded) move_cursor_to(guarded, spot);
+  };
+
   const Json body = login_body(window);
-  if (!ValidateLogin(params_.with("data", body)).loginValidation().success) return finished();
-  if (const std::string refusal = address_list_refusal(body["ips"].get<std::string>()); !refusal.empty()) {
+  const ValidationResult checked = ValidateLogin(params_.with("data", body)).loginValidation();
+  if (!checked.success) return finished_at(first_refused_field(checked.errors));
+  const std::string ips = body["ips"].get<std::string>();
+  if (const std::string refusal = address_list_refusal(ips); !refusal.empty()) {
     show_failure(QStringLiteral("Not signed in"), QString::fromStdString(refusal));
-    return finished();
-  }
-  const std::vector<std::string> problems = address_list_problems(body["ips"].get<std::string>());
-  if (!problems.empty() && !confirm_address_problems(problems, QStringLiteral("Sign in anyway"))) return finished();
-
-  const QPointer<QObject> guarded(window);
+    return finished_at(end_of_address_list(ips));
+  }
+  const std::vector<std::string> problems = address_list_problems(ips);
+  if (!problems.empty() && !confirm_address_problems(problems, QStringLiteral("Sign in anyway"))) {
+    return finished_at(first_problem_address(ips));
+  }
+
   // The process's turns, so that it does not end under the exchange; turns of its own without them.
   const std::shared_ptr<ClientTurns> turns = params_.turns() ? params_.turns() : std::make_shared<ClientTurns>();
   // The exchange, on a worker thread of its own.
-  std::thread([params = params_, turns, guarded, body, finished] {
+  std::thread([params = params_, turns, guarded, body, finished_at] {
     std::unique_lock in_flight(turns->sign_in());
     RemoteResult result;
     try {
@@ -155,9 +230,9 @@
       result.cause = error.what();
     }
     in_flight.unlock();
-    post_to_gui([params, guarded, body, result, finished] {
+    post_to_gui([params, guarded, body, result, finished_at] {
       if (guarded) finish_sign_in(params, guarded, body, result);
-      finished();
+      finished_at(spot_after_exchange(result));
     });
   }).detach();
 }
